The fmdet cases give each block its input in a single work() call, so a block that lost its sample history between calls would still pass. Add coverage that a tone split over several calls, some very short, gives the same output as one call.

The sx_fmdet_cf header states that its four-sample history starts at 0.1 + 0j and carries over between calls. The file comment says that the fmdet cases make a new block for each input, and the start of that history is already checked through out[0]. The carry-over is not checked. A scheduler normally hands a stream to a block in pieces of varying length, so an implementation that restarted its history on each call would produce a wrong burst at every boundary, and these cases would not notice.

I run a 40-sample tone through one block in a single call, and the same tone through a second block with the same parameters in calls of 1, 2, 3, 10 and 24 samples. Then I compare the two outputs index by index. The closed formula for a tone only holds once four samples are held, so it says nothing about the first four outputs. The single-call output covers those as well. I keep run() as it is, because one work call per run() is just what each piece needs.

The short pieces matter as much as the split itself. Code that refilled its history from the last four samples of the current input would work for long calls and fail for calls of one, two or three samples. I use a tolerance of 1e-4 instead of exact equality, because the compiler may round slightly differently for different call lengths. A lost history gives errors far larger than that.

With edges -1 and 1 and scale 1 the bias is 0, and a tone of 0.3 radians per sample settles at 16 sin 0.3 - 2 sin 0.6, about 3.60. The fourth call starts at sample 6. With the history carried over, its first output is that 3.60, whereas a history reset to 0.1 would give -sin(1.8) / 0.1, about -9.74. Today no check separates these two results, but the new comparison does. The file comment also has to mention this case, since it uses one block over several calls and takes its expected values from another run.

@@ -3,7 +3,8 @@
  * with an oracle script, exact products or closed formulas. The run() helper sizes the output from
  * the block's history, and tone() supplies inputs whose phase step is known, so the expected value
  * follows from that step. The fmdet block begins from a start history of its own, so its cases
- * make a new block for each input.
+ * make a new block for each input. One case feeds a single block in several work calls and compares
+ * with the output of one call, since that history carries over between calls.
  */
 #include <sx_diff_phasor_cc.h>
 #include <sx_fmdet_cf.h>
@@ -143,6 +144,23 @@
     EXPECT_EQ((s.real() * d.imag() - s.imag() * d.real()) / (s.real() * s.real()) - 1.0f, out[0]);
 }
 
+TEST(Fmdet, HistoryCarriesOverBetweenCalls)
+{
+    const std::vector<sx_complex> in = tone(40, 0.3, 1);
+    const auto want = run<float>(*sx_make_fmdet_cf(1, -1, 1, 1), in);
+    auto f = sx_make_fmdet_cf(1, -1, 1, 1);
+    std::vector<float> got;
+    // The first calls are shorter than the four-sample history, so it must build up over them.
+    for (int n : {1, 2, 3, 10, 24}) {
+        const auto first = in.begin() + got.size();
+        const auto part = run<float>(*f, std::vector<sx_complex>(first, first + n));
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_NEAR(want[i], got[i], 1e-4) << i;
+}
+
 TEST(Fmdet, BiasFromTheBandEdges)
 {
     // The bias is scale * 0.5 * (high + low) / (high - low): for -3, 1 and scale 1 it is 0.5 * -2
